A message whose text is taller than the screen cannot be answered with the mouse today. The message box grows with its text and offers no way to scroll, so the end of the text and the buttons end up below the edge of the screen. Make long messages readable to the end, with their buttons in view, for both plain notices and Sì/No questions. Title, icon, button wording, default button and the answer returned must work as they do now, and Escape must still mean No to a question. Messages of ordinary length should keep the message box they have.

QtPrompts::Message hands the whole text to a QMessageBox, whatever its length. The only processing it does first is turning CR LF into LF, because a label wants plain LF. After that, QMessageBox sizes itself around the label that holds the text.

That sizing is the cause of the problem. QMessageBox wraps wide text, but it puts no limit on its height, it has no scroll bar, and the user cannot resize it. The buttons sit under the text, so a text taller than the screen pushes them out of sight together with its own last lines. The keyboard still works, but then the user answers a question without having read its end.

The request does not bound the text in any way: MessageRequest::text is a plain QString. Some messages carry an error description from the core, since UnexpectedError appends whatever description it receives. I therefore cannot rely on callers to stay short, and the place that shows the message is the right one to cope with its length.

The first choice is whether to keep QMessageBox and change its inside. Its detailed text does scroll, but it is hidden behind an extra button with its own wording, and the message would have to be split in two. Inserting a scroll area into the box's own layout would depend on how Qt arranges that layout internally. A small QDialog with a read-only QPlainTextEdit, the icon beside it and a QDialogButtonBox below uses only public behaviour, so I prefer that.

The second choice is when to use it. Replacing the message box everywhere would change the look of every short notice for no gain. So Message still builds the QMessageBox, then asks IsTooTall whether the text fits, and leaves for ShowScrolling only when it does not. The box that was built but not shown also supplies its font metrics and its icon pixmap, which means ToQt stays the one mapping from MessageIcon to a picture.

QMessageBox settles its final size only when it is shown, so I estimate the height from the text instead. IsTooTall wraps the text at half the available screen width, capped at 500 pixels, minus 80 pixels for the icon and margins. This is close to the width at which the box wraps a long paragraph. The limit is two thirds of the available height, and the remaining third covers the title bar, the margins and the buttons. Being somewhat pessimistic is harmless here, because the worst outcome is a scrolling dialog for a text that would just have fitted.

Take a screen with 1920 by 1040 pixels available and a font with 16 pixels per line. A notice of 80 short lines needs 1280 pixels for its text alone, so today the OK button lies below the screen. With the new check the wrapping width is 420 and the limit is 693. Since 1280 exceeds 693, the text goes into a dialog of 700 by 693 pixels with OK at the bottom. A three-line question needs about 48 pixels and gets the QMessageBox exactly as before.

Small screens follow the same arithmetic. With 800 by 560 pixels available, the text is measured at a width of 320 and the limit is 373, so the dialog becomes 600 by 373. The available size comes from the screen of the window that will be the dialog's parent, so a window on a second monitor is judged by that monitor. Without a parent, the primary screen is used.

The answers need care, because the scrolling dialog has no clicked button to compare with. The button box emits accepted for the Yes role and rejected for the No role, and both are connected to the dialog. Escape and the window's close button also reject, so for a question they give PromptAnswer::No, which matches the escape button of the message box. A notice returns PromptAnswer::Ok however it is closed, as Message does today.

The words "Sì" and "No" would now be needed in two places, and they could drift apart. QMessageBox and QDialogButtonBox both offer addButton with a text and a role, and both name their roles YesRole and NoRole. A small template, AddYesNo, can therefore add the pair to either of them. Inside Message the pair is unpacked into the same names yes and no, so the code for the default button, the escape button and the comparison after exec needs no change.

The default button deserves the same attention, since Confirm asks for No as the default. In the scrolling dialog the chosen button gets both setDefault and the initial focus, so Enter gives the same answer it gives in the message box. The pane lets Tab change the focus, as otherwise Tab could be swallowed by the text. Using QPlainTextEdit also keeps the plain-text rule that Message sets on the box: markup in a message appears literally.

Two differences remain for long messages. Their text can be selected with the mouse, which is handy for an error description. On platforms where QMessageBox plays an alert sound, the plain dialog stays silent, and I accept that for a text this long. No signature changes, and tests that install their own IPrompts never reach this code.

A test of QtPrompts itself should drive the active modal widget from a timer. It should check that a short message still opens a QMessageBox, and that a text of several hundred lines opens a dialog no taller than the available screen, with the full text in its pane. For a long question it should pin that Sì returns Yes, that No and Escape return No, and that the default button follows defaultButton. A long notice dismissed with Escape should return Ok.

@@ -3,13 +3,22 @@
 #include "ui/QtText.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -36,6 +45,25 @@
 {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// The usable part of the screen the next dialog opens on.
+QSize AvailableSize()
+{
+    const QWidget* parent = DialogParent();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().size();
+}
+
+// A message box grows with its text and cannot scroll: past the height of the screen
+// its buttons are out of reach. The text is measured at about the width the box wraps
+// it to; the third of the height left over is for the frame, margins and buttons.
+bool IsTooTall(const QString& text, const QFontMetrics& metrics)
+{
+    const QSize available = AvailableSize();
+    const int width = std::min(available.width() / 2, 500) - 80;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return needed.height() > available.height() * 2 / 3;
 }
 
 IPrompts* g_installed = nullptr;
@@ -59,6 +87,61 @@
     dialog.resize(std::max(dialog.sizeHint().width(), 860), std::max(dialog.sizeHint().height(), 480));
 }
 
+struct YesNoButtons {
+    QPushButton* yes;
+    QPushButton* no;
+};
+
+// For a QMessageBox or a QDialogButtonBox: both name their roles alike.
+template <typename Box>
+YesNoButtons AddYesNo(Box& box)
+{
+    return {box.addButton(QStringLiteral("Sì"), Box::YesRole), box.addButton(QStringLiteral("No"), Box::NoRole)};
+}
+
+// What the message box would show, with the text in a pane that scrolls above the buttons.
+PromptAnswer ShowScrolling(const MessageRequest& request, const QString& text, const QPixmap& icon)
+{
+    QDialog dialog(DialogParent());
+    dialog.setWindowTitle(request.title);
+
+    auto* message = new QHBoxLayout;
+    if (!icon.isNull()) {
+        auto* picture = new QLabel(&dialog);
+        picture->setPixmap(icon);
+        message->addWidget(picture, 0, Qt::AlignTop);
+    }
+    auto* pane = new QPlainTextEdit(text, &dialog);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    message->addWidget(pane, 1);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const bool question = request.buttons == PromptButtons::YesNo;
+    QPushButton* initial = nullptr;
+    if (question) {
+        const auto [yes, no] = AddYesNo(*buttons);
+        initial = request.defaultButton == PromptAnswer::Yes ? yes : no;
+    } else {
+        initial = buttons->addButton(QDialogButtonBox::Ok);
+    }
+    initial->setDefault(true);
+    initial->setFocus();
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(message);
+    layout->addWidget(buttons);
+    const QSize available = AvailableSize();
+    dialog.resize(std::min(available.width() * 3 / 4, 700), available.height() * 2 / 3);
+
+    // Escape and the window's close button reject: "No" to a question.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!question) return PromptAnswer::Ok;
+    return accepted ? PromptAnswer::Yes : PromptAnswer::No;
+}
+
 }  // namespace
 
 PromptAnswer QtPrompts::Message(const MessageRequest& request)
@@ -68,9 +151,9 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(ToQt(request.icon), request.title, text, QMessageBox::NoButton, DialogParent());
     box.setTextFormat(Qt::PlainText);
+    if (IsTooTall(text, box.fontMetrics())) return ShowScrolling(request, text, box.iconPixmap());
     if (request.buttons == PromptButtons::YesNo) {
-        QPushButton* yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+        const auto [yes, no] = AddYesNo(box);
         box.setDefaultButton(request.defaultButton == PromptAnswer::Yes ? yes : no);
         box.setEscapeButton(no);
         box.exec();
